The X11 skinned form tests ask the server once for the form's window, its shape, its corner and its map state, and they fail on the spot if the answer isn't there yet. On a slow machine, a correct form can fail only because the question came too early. A failed shape check also queries the shape again for its message, so the printed rectangles may not be the ones that failed. These checks should give the server a few seconds to catch up, still demand the same values, and report the answer they judged.

The tests compare what the form believes about itself with what the X server holds. The drag test pumps for 300 ms, looks the window up by its title with xdotool, asserts that the id is not empty and then compares the bounding shape. Each of those questions is asked once. The pause is a guess about how fast the machine, the server and the helper programs are.

When the guess is wrong, the test fails for a reason that has nothing to do with the form. XWindow returns whatever a single xdotool search printed, so a window that is not yet known by its title gives an empty string and ASSERT_FALSE ends the test. The corner and map state checks have the same weakness, because xwininfo is a separate client that reports the server's state at the moment it runs.

The backend's contract makes such a delay legitimate: a shown surface appears on the screen with its first presented frame after the show, not at the call itself. Between ShowWindow and a mapped window there is therefore work that this side still has to pump through. A check that only sleeps would not help, so the waiting has to keep dispatching messages.

The shape checks have a second, smaller fault. They evaluate SameRects on one call of Shape and, on failure, stream Describe of another call. Each call goes to the backend again through BoundingShapeOf. If the shape arrives between the two calls, the message prints the correct rectangles next to a failed comparison, which is about the most misleading output a timing failure can produce.

The simplest remedy would be a longer pause. I don't want that, because it slows every passing run and only moves the point where the guess fails. Instead I add PumpUntil, which takes a condition, evaluates it straight away, and otherwise pumps for 20 ms and tries again until kServerPatience, five seconds, is over. Because the condition runs first, a server that is already in the right state costs nothing beyond the queries made today.

PumpUntil returns nothing on purpose. Each caller keeps the last answer in a local variable and then runs the ordinary gtest expectation on it. A timeout therefore ends in the same comparison against the same expected value as today, and the printed value is the one that was judged. The wait decides when the check happens, not what it accepts.

XWindow waits for a non-empty id and still returns an empty string when none appears, so the ASSERT_FALSE lines in both tests keep their meaning and their message. ExpectShape and ExpectCorner cover the two checks that both tests need. They take a short text saying at which point they were called, because a failure inside a helper is reported at the helper's line, and the drag test checks the shape twice.

ExpectCorner takes the rectangle as an argument rather than reading it from the form on each attempt. Re-reading would be more forgiving, but it would also hide a real fault: after the drag, the form could drift away from the position that has just been checked against kDrag, and the two sides would still agree in the end. With a fixed rectangle, the server has to arrive at exactly the position the test has recorded. X and Y come from two xwininfo runs, so I require both to be right in the same attempt before the wait ends.

Take the drag with a form that starts at (10, 10). kDrag is 120 by 80, so the form's own rectangle then starts at (130, 90). If the first xwininfo run still reports 10 for X, the present lines fail at once with "10" against "130". With the new lines the first attempt does not match, the loop pumps for 20 ms and asks again, and the test passes once the server says 130 and 90. If the server stays at 10, the test fails after the patience runs out with the same two values.

The compositor test behaves the same way for the map state. Today an early "IsUnMapped" is compared with "IsViewable" immediately and fails. Under the new lines the state is queried again until it reads "IsViewable", and a window that never gets mapped still fails with the last state in the message. The form's rectangle is read after that wait, as it is read after the map state check now.

There are limits to the five seconds. The deadline is only looked at between attempts, and each external command has its own timeout of 5 seconds, so a hanging tool can stretch one attempt beyond the patience. A really broken form also takes longer to fail, since each failing check uses up its own wait. Whether the scenario script has an overall time limit that matters here still has to be checked, but passing runs are not slowed down by the retries. I leave the 300 ms pause in the drag test alone, so the form still gets its time to settle before the first question.

No test needs to be added for this, because these are the tests. What they should pin down is unchanged: the rounded shape before and after the drag, the corner at the form's own position, and a viewable window after the animation. To confirm the new behaviour, it is enough to look at both directions: a correct form passes on the first attempt, and a deliberately wrong expected value fails after the wait, with the last answer printed. I also add a short remark to the description at the top, so that nobody later reads the retries as an accident.

@@ -5,6 +5,8 @@
 //   that the window, and its X window, followed the pointer.
 // - "compositor" (with xcompmgr running): the show animation runs in a layered window and
 //   hands over to the form, mapped where it belongs.
+// The server may lag behind the form: its window, shape, corner and map state are asked for
+// again until they are as expected or kServerPatience is over, and the last answer is judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 constexpr char kTitle[] = "utrozvon-skinned-x11";
 constexpr POINT kDrag{120, 80};  // what the scenario drags by
+// How long the X server may take to show what the form has done before a check fails.
+constexpr std::chrono::seconds kServerPatience{5};
 
 std::string Capture(const std::string& command) {
     std::string out;
@@ -80,9 +84,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Pumps until done() holds or kServerPatience is over; done() is asked at least once. The
+    // caller keeps the last answer done() saw and checks it.
+    template <typename Done>
+    void PumpUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline) PumpFor(20);
+    }
+    // The X window with the form's title; empty when none appears in time.
     std::string XWindow() {
-        return Capture(std::string("timeout 5 xdotool search --name '^") + kTitle +
-                       "$' | tail -n1");
+        const std::string command =
+            std::string("timeout 5 xdotool search --name '^") + kTitle + "$' | tail -n1";
+        std::string window;
+        PumpUntil([&] {
+            window = Capture(command);
+            return !window.empty();
+        });
+        return window;
+    }
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectShape(const std::string& window, const std::vector<RECT>& expected,
+                     const char* when) {
+        std::vector<RECT> shape;
+        PumpUntil([&] {
+            shape = Shape(window);
+            return SameRects(shape, expected);
+        });
+        EXPECT_TRUE(SameRects(shape, expected)) << when << ": " << Describe(shape);
+    }
+    // The server has the window's corner where the form's rectangle has it.
+    void ExpectCorner(const std::string& window, const RECT& rect, const char* when) {
+        const std::string left = std::to_string(rect.left);
+        const std::string top = std::to_string(rect.top);
+        std::string x, y;
+        PumpUntil([&] {
+            x = AbsoluteCorner(window, 'X');
+            y = AbsoluteCorner(window, 'Y');
+            return x == left && y == top;
+        });
+        EXPECT_EQ(x, left) << when;
+        EXPECT_EQ(y, top) << when;
     }
     std::vector<RECT> Shape(const std::string& window) {
         return platform::x11::BoundingShapeOf(platform::CurrentBackend(), std::stoul(window));
@@ -102,7 +143,7 @@
     PumpFor(300);
     const std::string window = XWindow();
     ASSERT_FALSE(window.empty()) << "no X window titled " << kTitle;
-    EXPECT_TRUE(SameRects(Shape(window), kRounded)) << Describe(Shape(window));
+    ExpectShape(window, kRounded, "before the drag");
 
     RECT before{};
     GetWindowRect(form->Handle(), &before);
@@ -128,9 +169,8 @@
     EXPECT_EQ(after.left - before.left, kDrag.x);
     EXPECT_EQ(after.top - before.top, kDrag.y);
     EXPECT_EQ(after.right - after.left, kW);
-    EXPECT_EQ(AbsoluteCorner(window, 'X'), std::to_string(after.left));
-    EXPECT_EQ(AbsoluteCorner(window, 'Y'), std::to_string(after.top));
-    EXPECT_TRUE(SameRects(Shape(window), kRounded)) << Describe(Shape(window));
+    ExpectCorner(window, after, "after the drag");
+    ExpectShape(window, kRounded, "after the drag");
 }
 
 TEST_F(ProviderOnX11, ShowAnimationOverACompositorHandsOverToTheMappedForm) {
@@ -155,14 +195,16 @@
     EXPECT_FALSE(skin::AnimatingSkinChange);
     const std::string window = XWindow();
     ASSERT_FALSE(window.empty()) << "no X window titled " << kTitle;
-    const std::string state =
-        Capture("timeout 5 xwininfo -id " + window + " | sed -n 's/^ *Map State: *//p'");
+    std::string state;
+    PumpUntil([&] {
+        state = Capture("timeout 5 xwininfo -id " + window + " | sed -n 's/^ *Map State: *//p'");
+        return state == "IsViewable";
+    });
     EXPECT_EQ(state, "IsViewable");
     RECT r{};
     GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(AbsoluteCorner(window, 'X'), std::to_string(r.left));
-    EXPECT_EQ(AbsoluteCorner(window, 'Y'), std::to_string(r.top));
-    EXPECT_TRUE(SameRects(Shape(window), kRounded)) << Describe(Shape(window));
+    ExpectCorner(window, r, "after the animation");
+    ExpectShape(window, kRounded, "after the animation");
     std::printf("skinned: shown after %zu frames\n", opacities.size());
     std::fflush(stdout);
 }
